The allocation failure tests cannot tell whether a run asked for the refused size at all. The faulty-source case for the output's row would pass even if no 77-byte allocation were refused, and it looks for `o-a.tif`, although its source is `bad.tif`. Make each refused run of the program show that a refusal took place, and check that no output of the faulty source is left. Also cover a faulty source when the write-back buffer is refused, and memory refused for the second image of a list, where the finished first output must stay and the same list must convert once memory is available.

The nothrow `operator new[]` returns null when the requested size equals `refused_size`, and it keeps no trace of having done so. A test that sets `refused_size` therefore only assumes that the program asks for that size. If the output's row were one day allocated with padding, or by another route, the refusal would silently stop happening, and a test could notice only through its other expectations.

For the two cases on `a.tif` those expectations are enough, because the line "a.tif : output memory allocation error." cannot come from a sound source unless something was refused. The case on `bad.tif` is different. It expects "bad.tif : too few codes." and status 1, which is what the short strip gives with or without a refusal. Its purpose is to show that the source's own fault wins over the missing memory, yet it would pass with all the memory in the world.

The same case has a second weakness. The loop checks that `o-a.tif` does not exist, but the source there is `bad.tif`, so a leftover output would be called `o-bad.tif` by the same naming. Nothing looks for that name today. I keep the `o-a.tif` check for every case and add one for `o-bad.tif`, which costs one line and holds for the sound sources too.

To make refusals observable I count them in the operator itself, since that is the one place where a refusal is certain. I considered inferring the refusal from the output, but the `bad.tif` case is exactly the one where the output says nothing. The counter is a `std::atomic<int>`, because the program can decode on worker threads and any of them may reach this operator. It is incremented only on the refusing path, so served allocations behave as before.

I expect at least one refusal, not exactly one. The reader may well request a block of the same 77 bytes for purposes of its own, and the number of attempts is no promise of the program. What matters is that the count is above zero. For `bad.tif` this relies on the output's memory being reserved before the fault is met. That is probably so, since the driver holds messages about outputs while a source is being read and drops them when the source turns out faulty.

The loop body writes the list, chooses the size, captures standard error, runs and then clears the size. A second test needs the same sequence, so I move it into a helper, `run_refusing`, which returns the status, the number of refusals and the error text. It resets the counter before each run, so one case cannot borrow a refusal from the previous one. It clears `refused_size` before it collects the captured text, as the loop does now, and a size of 0 means that nothing is refused, which is already the meaning of that variable.

Take the input 77 with `bad.tif` and suppose the row is no longer requested as 77 bytes. Under the present lines the error text is still "bad.tif : too few codes.\n", the status is 1 and `o-a.tif` is absent, so the case passes without testing anything. Under the new lines `refusals` is 0 and `EXPECT_GT(r.refusals, 0)` fails, which names the real problem. With the row requested as today, the count is positive and the case passes for the right reason.

The table also lacks a combination: 1 << 20 is refused only for the sound source. The write-back buffer is made before the first image, so its failure takes a different path from that of the row, and `reserve_output_memory` reports both in the same way. A faulty source should therefore still report "too few codes." when the buffer is missing, and I add that case to the table.

In every present case the first image of the list is the one that fails, so nothing shows what happens to an output that is already complete. I use two widths for this, 77 for `a.tif` and 91 for `b.tif`, and refuse 91. The alternative is an option to refuse only the n-th request of a size, but that would tie the test to how many blocks of that size each image happens to need. With distinct widths the first image's row is served and the second's is refused.

For that list the test should pin down one error line for `b.tif`, status 1, an `o-a.tif` of height 11, no `o-b.tif` and no temporary file. Running the same list again with size 0 should give no error text, status 0 and heights 11 and 13. That second run shows that the refusal alone caused the failure, and that a failed run leaves nothing behind in the process to disturb the next one. I compare heights and not pixels, because the window's arithmetic is not the subject here.

@@ -2,6 +2,7 @@
 // allocation that refuses one chosen size. A test binary of its own, so no other test sees it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,14 @@
 
 namespace {
 std::size_t refused_size = 0;  // 0: every allocation is served
+std::atomic<int> refusals{0};  // allocations refused since it was last set to 0
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refused_size != 0 && size == refused_size) return nullptr;
+  if (refused_size != 0 && size == refused_size) {
+    ++refusals;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 // The ordinary array allocation uses the same heap, so every delete[] below pairs with it.
@@ -36,6 +41,23 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return run_vandrel(int(argv.size()), argv.data());
+}
+
+struct RefusedRun {
+  int status;
+  int refusals;     // how often the refused size was asked for
+  std::string err;  // standard error
+};
+
+// Converts the files named in list, in the current folder, while size is refused (0: none is).
+RefusedRun run_refusing(std::size_t size, const std::string& list) {
+  write_file("list.txt", Bytes(list.begin(), list.end()));
+  refusals = 0;
+  refused_size = size;
+  testing::internal::CaptureStderr();
+  const int status = run({"list.txt", "0", "255"});
+  refused_size = 0;
+  return {status, refusals.load(), testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -89,17 +111,39 @@
   };
   for (const Case& c : {Case{77, "a.tif a.tif", "a.tif : output memory allocation error.\n"},
                         Case{1 << 20, "a.tif", "a.tif : output memory allocation error.\n"},
-                        Case{77, "bad.tif", "bad.tif : too few codes.\n"}}) {
+                        Case{77, "bad.tif", "bad.tif : too few codes.\n"},
+                        Case{1 << 20, "bad.tif", "bad.tif : too few codes.\n"}}) {
     SCOPED_TRACE(std::to_string(c.refused) + " " + c.list);
-    write_file("list.txt", Bytes(c.list, c.list + std::strlen(c.list)));
-    refused_size = c.refused;
-    testing::internal::CaptureStderr();
-    const int status = run({"list.txt", "0", "255"});
-    refused_size = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(status, 1);
+    const RefusedRun r = run_refusing(c.refused, c.list);
+    EXPECT_GT(r.refusals, 0);  // else a faulty source's case would show nothing
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists("o-a.tif"));
+    EXPECT_FALSE(file_exists("o-bad.tif"));
     EXPECT_TRUE(temporary_outputs(".").empty());
   }
   std::filesystem::current_path(here);
 }
+
+TEST(AllocationFailure, LaterOutputMemoryRefused) {
+  // The second image's row (91 bytes) cannot be had: the first output, complete by then, stays.
+  // With the memory there, the same list converts whole.
+  TempDir dir;
+  write_file(dir / "a.tif", build_tiff(image_tiff(uniform_image(77, 11, 5))));
+  write_file(dir / "b.tif", build_tiff(image_tiff(uniform_image(91, 13, 5))));
+  const auto here = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  const RefusedRun refused = run_refusing(91, "a.tif\nb.tif\n");
+  EXPECT_GT(refused.refusals, 0);
+  EXPECT_EQ(refused.err, "b.tif : output memory allocation error.\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(output_height("o-a.tif"), 11u);
+  EXPECT_FALSE(file_exists("o-b.tif"));
+  EXPECT_TRUE(temporary_outputs(".").empty());
+  const RefusedRun served = run_refusing(0, "a.tif\nb.tif\n");
+  EXPECT_EQ(served.err, "");
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(output_height("o-a.tif"), 11u);
+  EXPECT_EQ(output_height("o-b.tif"), 13u);
+  std::filesystem::current_path(here);
+}
